The strict reader handles files and messages from other programs, so its loops over bytes, member names, numbers and containers are the hot path. Its tests give anyone who speeds those loops up too little protection. Mistakes typical of faster code, such as integer overflow, a member name forgotten in a large object, a stale path, or a bad byte missed in a long string, could pass unnoticed. Extend the tests with large and mixed inputs that pin today's results for numbers, repeated members, number paths, nesting, strings and member lookup. The reader's behaviour must stay unchanged.

The code worth making fast is the reader itself, and this file holds only its tests. What I can do for performance here is make the hot path safe to optimise. The reader's cost lies in a few loops: scanning string bytes, converting digits, remembering the member names of an object, maintaining the path for the callbacks and counting depth. Each of these has a well-known faster form, and each faster form has a typical mistake. I want the tests to catch those mistakes.

The present cases are mostly tiny. The last input of the repeated-member test is an object with two members whose inner objects hold one or two names each. The lookup test ends on the missing member and the empty array. Inputs of that size show the rules clearly, but they do not exercise a container that has to grow or a byte scan that works in blocks.

I am not adding a timing assertion. A time limit in a unit test depends on the machine and the build type, so it either fails at random or is too loose to mean anything. Exact results on larger inputs are deterministic, and they are what an optimisation must preserve. A benchmark would belong somewhere else, and it would still need these cases beside it.

Numbers come first. The loop in the number test asserts that the value at index 8 is a float, but it does not check which float. That value is 2^64, and a digit accumulator that wraps in 64 bits would reach 0 there. Converting that 0 to a double afterwards would still satisfy `is_number_float()`. With the new check, the value must equal 18446744073709551616.0, so the wrapped result fails.

Digit count is the other tempting shortcut, because counting digits is cheaper than checking for overflow. The twenty-digit 10000000000000000000 fits an unsigned 64-bit integer and must stay an integer, while 99999999999999999999 has the same length and must read as a float equal to 1e20. Wrapped arithmetic would turn the second one into 7766279631452241919. I also include -9223372036854775809, which is one below the signed minimum and so has to be a float. These expectations follow from the reader's contract that an integer too large for 64 bits reads as a floating-point number.

For repeated members, a faster reader might compare only neighbouring names, or switch from a linear scan to a hash set once an object grows. I build an object with 1000 members, check that it is accepted with all of them, and then repeat `k0`, `k500` and `k999` in turn. The refusal must give the repeated name and the offset of its second use, which `rfind` finds in the text. Two cases need the large object, this one and the lookup, so a small helper builds it and leaves the closing brace to the caller.

Nesting matters for the names as well, because a reader that reuses one buffer for all open objects can lose the outer names when an inner object closes. In `{"x":1,"in":{"x":2,"y":[{"x":3},{"x":4}]},"x":5}` the inner objects each use `x` once, which is allowed, and the outer object uses it twice. The expected fault names `x` at offset 42, the last occurrence. Clearing the shared names too early would accept the text, and failing to separate the objects would report offset 13 instead.

The path given to `on_number` is a similar case. Keeping one vector and pushing and popping names is the cheap approach, and the risk is a pop that is missing or doubled. The present input ends as soon as its deepest number has been read, so no number follows a closed container. I add an input in which the numbers 3, 4 and 5 each come after a container has closed. Their paths must be `a`, `b` for 3, then `a`, `d` for 4, and `f` alone for 5, although two nested arrays close just before the 5. To use the same callback for both inputs I give it a name, and the first input and its expectation stay as they are.

The depth test checks 512 and 513 nested arrays, which proves the limit for a single chain. A counter that goes up on every opening bracket and never comes down would pass that. With `max_depth` at 4, a list of 1000 siblings that are each three deep has to be accepted, because no more than four containers are ever open at once. Adding one sibling that is four deep makes five open containers and must be refused. A mixed text of two objects and two arrays then checks that both kinds count, with a limit of 4 accepting it and a limit of 3 refusing it.

Strings are where a block-wise scan is most attractive, and its errors depend on position. I therefore put the interesting bytes after a plain run of every length from 0 to 40, followed by a plain tail of 40 bytes. Counted from the start of the text, the bytes then fall at every position within a block of 8, 16 or 32 bytes. The escapes must decode to a newline, a two-byte character and a four-byte character written as a surrogate pair. A raw newline, a raw 0x1F and a lone 0xC3 lead byte must each be refused.

Both the text and a member name arrive as `std::string_view`, which does not promise a terminator. Avoiding a copy is an obvious saving, but it goes wrong as soon as something reads to a NUL instead of to the end of the view. The first two bytes of `1234` must read as 12, and the first six bytes of `[12,34]56` must be refused because the array is still open. The first seven bytes are a complete array and must be accepted.

`find_member` gets the same treatment. A view of the first two characters of `id_token` must find `id`. Comparing the result with the address from `at` also fixes that the pointer refers to the member inside the object and not to a copy. In the 1000-member object, the first, a middle and the last member must be found with their own values, and `k1000` must give `nullptr`.

The remaining risk is expecting something the reader does not promise, so I leave out questions such as whether the callback is asked about an empty object. The new expectations come from the documented contract, the JSON grammar or a rule that a smaller case already checks. The larger inputs are still only a few kilobytes each, so the tests should stay quick, and the existing assertions all remain.

@@ -16,6 +16,16 @@
 
 using nlohmann::json;
 using namespace std::string_literals;
+
+// {"k0":0,"k1":1,... with `count` members and no closing brace, so that a case can add its own end.
+std::string open_wide_object(std::size_t count) {
+    std::string text = "{";
+    for (std::size_t i = 0; i < count; ++i) {
+        if (i > 0) text += ',';
+        text += "\"k" + std::to_string(i) + "\":" + std::to_string(i);
+    }
+    return text;
+}
 
 TEST(StrictJson, TellsIntegersFromFloats) {
     const auto value = parse_strict_json(
@@ -36,6 +46,16 @@
     for (std::size_t i : {6u, 7u, 8u, 9u}) EXPECT_TRUE(v[i].is_number_float()) << i;
     EXPECT_EQ(v[9].get<double>(), 0.0);
     EXPECT_FALSE(parse_strict_json("1e400"));  // no finite value
+    EXPECT_EQ(v[8].get<double>(), 18446744073709551616.0);  // not the 0 that wrapping would leave
+
+    // The number of digits does not tell whether an integer fits: the first two have twenty each.
+    const auto edges = parse_strict_json("[10000000000000000000, 99999999999999999999, -9223372036854775809]");
+    ASSERT_TRUE(edges);
+    EXPECT_TRUE((*edges)[0].is_number_unsigned());
+    EXPECT_EQ((*edges)[0].get<std::uint64_t>(), 10000000000000000000u);
+    EXPECT_TRUE((*edges)[1].is_number_float());
+    EXPECT_EQ((*edges)[1].get<double>(), 1e20);
+    EXPECT_TRUE((*edges)[2].is_number_float());
 }
 
 TEST(StrictJson, ChoosesPerObjectWhetherAMemberMayRepeat) {
@@ -65,13 +85,34 @@
     EXPECT_EQ((*read)["map"]["k"], 2);
 }
 
+TEST(StrictJson, FindsARepeatFarFromTheFirstUse) {
+    const std::string wide = open_wide_object(1000);
+    const auto accepted = parse_strict_json(wide + "}");
+    ASSERT_TRUE(accepted);
+    EXPECT_EQ(accepted->size(), 1000u);
+    for (const std::string& name : {"k0"s, "k500"s, "k999"s}) {
+        const std::string text = wide + ",\"" + name + "\":0}";
+        const auto refused = read_strict_json(text);
+        ASSERT_FALSE(refused) << name;
+        EXPECT_EQ(refused.error().repeated_member, name);
+        EXPECT_EQ(refused.error().offset, text.rfind('"' + name + '"'));
+    }
+
+    // The inner objects use "x" once each; the outer one still knows its own "x" after they close.
+    const std::string around = R"({"x":1,"in":{"x":2,"y":[{"x":3},{"x":4}]},"x":5})";
+    const auto refused = read_strict_json(around);
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error().repeated_member, "x");
+    EXPECT_EQ(refused.error().offset, around.rfind(R"("x")"));
+}
+
 TEST(StrictJson, ReportsEachNumberAsWritten) {
     std::vector<std::pair<std::vector<std::string>, std::string>> seen;
+    const StrictJsonOptions collect{.on_number = [&](std::span<const std::string> path, std::string_view text) {
+        seen.emplace_back(std::vector<std::string>(path.begin(), path.end()), std::string(text));
+    }};
     const auto value = parse_strict_json(
-        R"({"id":123456789012345678901234567890,"list":[1e2,{"n":-0.50}]})",
-        {.on_number = [&](std::span<const std::string> path, std::string_view text) {
-            seen.emplace_back(std::vector<std::string>(path.begin(), path.end()), std::string(text));
-        }});
+        R"({"id":123456789012345678901234567890,"list":[1e2,{"n":-0.50}]})", collect);
     ASSERT_TRUE(value);
     EXPECT_TRUE((*value)["id"].is_number_float());
     const std::vector<std::pair<std::vector<std::string>, std::string>> expected = {
@@ -79,6 +120,13 @@
     // The texts keep what the values lose: all thirty digits of the id, and the last zero of
     // -0.50.
     EXPECT_EQ(seen, expected);
+
+    // A name leaves the path when its value ends, so 3, 4 and 5 carry nothing from what closed before.
+    seen.clear();
+    ASSERT_TRUE(parse_strict_json(R"({"a":{"b":[1,{"c":2},3],"d":4},"e":[[]],"f":5})", collect));
+    const std::vector<std::pair<std::vector<std::string>, std::string>> after_closing = {
+        {{"a", "b"}, "1"}, {{"a", "b", "c"}, "2"}, {{"a", "b"}, "3"}, {{"a", "d"}, "4"}, {{"f"}, "5"}};
+    EXPECT_EQ(seen, after_closing);
 }
 
 TEST(StrictJson, CapsNesting) {
@@ -90,6 +138,15 @@
     // With no option given, this pair fixes the default limit at 512 exactly.
     EXPECT_TRUE(parse_strict_json(nested(512)));
     EXPECT_FALSE(parse_strict_json(nested(513)));
+
+    // The limit is on containers open at once, not on how many the text holds.
+    std::string siblings = "[" + nested(3);
+    for (int i = 1; i < 1000; ++i) siblings += "," + nested(3);
+    EXPECT_TRUE(parse_strict_json(siblings + "]", {.max_depth = 4}));
+    EXPECT_FALSE(parse_strict_json(siblings + "," + nested(4) + "]", {.max_depth = 4}));
+    // Objects and arrays count alike.
+    EXPECT_TRUE(parse_strict_json(R"({"a":[{"b":[]}]})", {.max_depth = 4}));
+    EXPECT_FALSE(parse_strict_json(R"({"a":[{"b":[]}]})", {.max_depth = 3}));
 }
 
 TEST(StrictJson, RefusesAnythingButOneValue) {
@@ -117,6 +174,27 @@
     };
     for (const Case& c : cases) EXPECT_EQ(parse_strict_json(c.text).has_value(), c.accepted) << c.text;
     EXPECT_EQ(read_strict_json("{} x").error().reason, "text after the value");
+
+    // The text ends where its view ends, whatever bytes come after.
+    const std::string_view longer = "[12,34]56";
+    EXPECT_TRUE(parse_strict_json(longer.substr(0, 7)));
+    EXPECT_FALSE(parse_strict_json(longer.substr(0, 6)));
+    EXPECT_EQ(*parse_strict_json(std::string_view("1234").substr(0, 2)), 12);
+}
+
+TEST(StrictJson, ChecksLongStringsAtEveryPosition) {
+    const std::string tail(40, 'b');
+    // The growing run moves the bytes under test through every position of a 32-byte block.
+    for (std::size_t length = 0; length <= 40; ++length) {
+        const std::string run(length, 'a');
+        const auto quoted = [&](const std::string& middle) { return '"' + run + middle + tail + '"'; };
+        const auto escaped = parse_strict_json(quoted(R"(\n\u00e9\ud83d\ude00)"));
+        ASSERT_TRUE(escaped) << length;
+        EXPECT_EQ(escaped->get<std::string>(), run + "\n\xC3\xA9\xF0\x9F\x98\x80" + tail) << length;
+        for (const std::string& bad : {"\n"s, "\x1F"s, "\xC3"s}) {
+            EXPECT_FALSE(parse_strict_json(quoted(bad))) << length;
+        }
+    }
 }
 
 TEST(StrictJson, FindsMembersByName) {
@@ -127,6 +205,16 @@
     EXPECT_TRUE(find_member(value, "n")->is_null());
     EXPECT_EQ(find_member(value, "missing"), nullptr);
     EXPECT_EQ(find_member(json::array(), "id"), nullptr);
+    // The result points into the object, and the name ends where its view ends.
+    EXPECT_EQ(find_member(value, std::string_view("id_token").substr(0, 2)), &value.at("id"));
+
+    const json wide = *parse_strict_json(open_wide_object(1000) + "}");
+    for (const int i : {0, 500, 999}) {
+        const json* member = find_member(wide, "k" + std::to_string(i));
+        ASSERT_NE(member, nullptr) << i;
+        EXPECT_EQ(*member, i);
+    }
+    EXPECT_EQ(find_member(wide, "k1000"), nullptr);
 }
 
 }  // namespace
